When a signed manifest breaks the content rules, the error from VerificaManifest contains every problem found. A manifest can hold thousands of packages, so one systematic mistake gives an error text too long to read. The refusal should spell out the first twenty problems and say how many more there are. With twenty or fewer, the text should stay as it is today. The result of valideaza must not change.

VerificaManifest calls valideaza on the parsed record, and if the returned vector is not empty, it joins all its elements with "; " behind "manifest invalid: ". The loop has no upper limit, so the error text grows with the number of problems. valideaza collects every problem on purpose. A mistake that the publisher repeats in every version therefore probably puts at least one element per package into that vector. The text then becomes one enormous line wherever the update cycle or the diagnostic command reports it, and its size hides what went wrong.

I want to limit the text, not the collection. If valideaza stopped early, the publisher's verification command would lose entries, because it calls valideaza directly and should be able to show the complete list. Cutting the finished string at a byte length is no better: it could split a problem in half, or even a UTF-8 character, since the texts are Romanian. So I count whole problems. The joining moves to a small file-local helper, TextProbleme, next to valideaza, with the limit in a named constant, kProblemeAratate, set to 20. VerificaManifest then only adds its prefix and returns the error.

With two problems, "a" and "b", the present loop gives "manifest invalid: a; b", and the new code gives exactly the same text. With 300 problems, the present loop writes all 300 of them with 299 separators. The new code writes the first 20, then "; alte probleme nearătate: 280", and stops. I word the ending as a label followed by a number because Romanian changes the noun phrase with the count ("o problemă", "20 de probleme"), and this form is correct for any count.

The boundary needs care. At exactly 20 problems the loop ends before the index reaches the limit, so no ending appears. At 21, the text has 20 problems and an ending that counts 1. The separator is added before the limit is tested, so the ending is set off like any other item. The problems shown are the first ones in the order of the rules, which means that a problem found late can fall among those that are only counted. I accept that, because the count tells the reader that the list is incomplete and valideaza still returns all of it. The limit applies to the number of problems and not to the length of each one, so a single very long problem still appears whole.

The comment above valideaza says that one refusal can name all the problems, which stops being true above the limit, so it has to change too. A test should sign manifests that give exactly 20 and 21 problems and compare the error from VerificaManifest with the text expected in each case. It should also check that valideaza returns all 21 in the second case. I still have to check that no existing test expects a refusal text with more than 20 problems, though that seems unlikely.

@@ -147,7 +147,30 @@
   return m;
 }
 
-// Collects every problem instead of stopping at the first, so one refusal can name them all.
+namespace {
+
+// How many problems the text of a refusal spells out; the others are only counted.
+constexpr std::size_t kProblemeAratate = 20;
+
+// The problems joined with "; ", in their order. One mistake repeated in every version gives
+// thousands of them, too many for an error text, so those past the limit become a number.
+std::string TextProbleme(const std::vector<std::string>& probleme) {
+  std::string text;
+  for (std::size_t i = 0; i < probleme.size(); ++i) {
+    if (i) text += "; ";
+    if (i == kProblemeAratate) {
+      text += "alte probleme nearătate: " + std::to_string(probleme.size() - i);
+      break;
+    }
+    text += probleme[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Collects every problem instead of stopping at the first, so a caller can show the whole list;
+// the refusal of VerificaManifest names the first ones and counts the rest.
 // Entries of Retrase are not checked: a version may be withdrawn without having been published.
 std::vector<std::string> valideaza(const Manifest& m) {
   std::vector<std::string> p;
@@ -228,14 +251,7 @@
   if (!m)
     return platforma::Esec(Eroare::Inveleste("manifestul semnat nu se poate citi: ", m.error()));
   const auto probleme = valideaza(*m);
-  if (!probleme.empty()) {
-    std::string text = "manifest invalid: ";
-    for (std::size_t i = 0; i < probleme.size(); ++i) {
-      if (i) text += "; ";
-      text += probleme[i];
-    }
-    return platforma::Esec(std::move(text));
-  }
+  if (!probleme.empty()) return platforma::Esec("manifest invalid: " + TextProbleme(probleme));
   return m;
 }
 
